When a property fails in the FAT12 volume fuzzer, the run ends with a fixed sentence such as "a sector belongs to two files", and what the check had found is thrown away. The person triaging the crash has to replay it under a debugger to learn which sector, which path or which byte is at fault. A slash let through in a shown name is even reported as something a terminal acts on. Each property failure should say what broke it, without echoing text that has just been judged unsafe. The properties themselves must stay as strict as they are.

The checks in this fuzzer compute useful facts and then drop them. `TerminalSafetyFault` returns a string that says what is wrong and at which byte, yet `CheckShown`, `CheckFiles` and the name check only ask whether that string is empty. `PropertyFailed` then receives a fixed literal. The sector checks are the same: `n` is known at the moment of failure, and so is the file being walked, but neither reaches the message.

The ownership check needs more than a longer message. `taken` is a `std::vector<bool>`, so when a second file claims a sector, the code knows that somebody had it but not who. I replace it with a vector of `const FatFile*`, with `nullptr` for a sector not yet claimed. The condition is equivalent, because a non-null pointer is stored exactly where `true` was stored before. The pointers stay valid because `Files()` returns a reference to a vector that nothing in this loop modifies.

`PropertyFailed` takes a `const char*` and is declared in the shared fuzz support header, so I leave it alone and put a small `[[noreturn]]` helper, `PropertyFailedAt`, in the anonymous namespace here. It joins the property and the detail with a colon. The temporary string lives until the end of the full expression, and `PropertyFailed` never returns, so passing `c_str()` is sound. I considered printing the details to stderr before the call, but then the finding would be split over two outputs. One message keeps the property and its evidence together.

What may be printed needs care. If a path or a listing fails the terminal safety check, echoing it would send the offending bytes to the terminal of the person reading the finding. For those failures I give the checker's own words, and for a path also the entry's index in `Files()`, counted from 0. I print a path only in the sector failures, and there it has already passed: the path check comes first in the loop body for each file, and an earlier owner went through it in its own iteration.

Take a volume where sector 40 is listed for both /A.TXT and /B.TXT. The present lines end the run with "a sector belongs to two files". The new lines end it with "a sector belongs to two files: sector 40, /A.TXT and /B.TXT". If one file lists the same sector twice, both versions still fail, and the new message shows the same path on both sides. That points at a chain repeating itself, although two entries of the same name would look alike.

The name check has a problem beyond missing detail. One condition covers three different faults: an unsafe `ShownName`, an unsafe `ShownText`, and a slash left in the shown name. All three are reported as letting through what a terminal acts on, which is wrong for a slash. Suppose `ShownName` returned "a/b". Today the message blames terminal control, while the new one reads "the rule for names let a slash through: byte 1". The two safety faults keep their sentence and now say whether the name or the text failed. The order of evaluation changes nothing that passes, since any of the three still ends the run.

`CheckShown` takes a whole sentence as its second argument today, so its other failure, a text that does not end its last line, cannot say which text it means without repeating an unrelated complaint. I pass just the name of the text instead, such as "the listing", and build "is not fit to show" inside the function. The opening of each safety message therefore reads as it does now, and the missing newline is attributed to the sentence, the listing or the report. All three callers change together.

The remaining failures get the values they compare. Too many entries gives the count and the number of sectors. A sector outside the disk gives its number, the disk's size in sectors and the path. A verdict that differs says which way the listing leans and how many losses the volume tells of. A refusal without a reason names the disk's format, because no volume has been accepted at that point and the format is the handiest fact left.

Cost matters in a fuzz target, so the messages are built inside the failing branches. On a passing run the extra work is small: an array of pointers instead of bits, and no more than that for the newline, since the search for it used to be skipped only when the path had already failed. The fault strings were already being created by the checker, and now they are simply kept in a variable.

No property is loosened, so an input that passes today should still pass, and one that fails should still fail. A replay of the existing corpus should stay quiet. To check the messages themselves, I would temporarily make one condition fail on purpose and read the output. The shared-sector case and the slash case are the two worth trying, because their logic is rearranged rather than merely extended.

@@ -2,7 +2,7 @@
 // unreadable: the reader, mirvel-cli's listing and the rescue's report made
 // from it, as a hostile disk or a damaged one hands them over.  Besides the
 // sanitizers' findings (and libFuzzer's bounds on time and memory), the
-// properties below end the run.
+// properties below end the run, each saying what broke it.
 //
 // The input: two bytes, the disk's sectors (little-endian; a count that is
 // no format's picks one), a byte N, N sector numbers of two bytes that are
@@ -17,6 +17,7 @@
 #include "tests/support/terminal_safety.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -26,31 +27,50 @@
     return format != nullptr ? *format : KnownFormats()[sectors % KnownFormats().size()];
 }
 
-void CheckShown(const std::string& text, const char* what)
+// Ends the run with the property and what broke it.  A text found unfit to
+// show is never part of `where`: its fault is told instead.
+[[noreturn]] void PropertyFailedAt(const std::string& what, const std::string& where)
 {
-    if (!TerminalSafetyFault(text).empty())
-        PropertyFailed(what);
+    PropertyFailed((what + ": " + where).c_str());
+}
+
+// `name` says which text it is: "the listing".
+void CheckShown(const std::string& text, const char* name)
+{
+    const std::string fault = TerminalSafetyFault(text);
+    if (!fault.empty())
+        PropertyFailedAt(std::string(name) + " is not fit to show", fault);
     if (!text.empty() && text.back() != '\n')
-        PropertyFailed("a text of lines does not end its last line");
+        PropertyFailedAt("a text of lines does not end its last line", name);
 }
 
 void CheckFiles(const Fat12Volume& volume, int sectors)
 {
-    std::vector<bool> taken(static_cast<std::size_t>(sectors), false);
+    // Per sector: the file it belongs to, or nullptr.
+    std::vector<const FatFile*> owners(static_cast<std::size_t>(sectors), nullptr);
     for (const FatFile& file : volume.Files()) {
-        if (!TerminalSafetyFault(file.path).empty() || file.path.find('\n') != std::string::npos)
-            PropertyFailed("a path is not fit to show");
+        const std::string fault = TerminalSafetyFault(file.path);
+        const std::size_t newline = file.path.find('\n');
+        if (!fault.empty() || newline != std::string::npos)
+            PropertyFailedAt("a path is not fit to show",
+                             "entry " + std::to_string(&file - volume.Files().data()) + ", " +
+                                 (!fault.empty() ? fault : "a newline at byte " + std::to_string(newline)));
         for (const int n : file.sectors) {
             if (n < 0 || n >= sectors)
-                PropertyFailed("a file's sector lies outside the disk");
-            if (taken[static_cast<std::size_t>(n)])
-                PropertyFailed("a sector belongs to two files");
-            taken[static_cast<std::size_t>(n)] = true;
+                PropertyFailedAt("a file's sector lies outside the disk",
+                                 "sector " + std::to_string(n) + " on a disk of " +
+                                     std::to_string(sectors) + ", " + file.path);
+            const FatFile*& owner = owners[static_cast<std::size_t>(n)];
+            if (owner != nullptr)
+                PropertyFailedAt("a sector belongs to two files",
+                                 "sector " + std::to_string(n) + ", " + owner->path + " and " + file.path);
+            owner = &file;
         }
     }
     // Each entry is 32 bytes of a directory read once.
     if (volume.Files().size() > static_cast<std::size_t>(sectors) * 16)
-        PropertyFailed("more entries than the disk has room for");
+        PropertyFailedAt("more entries than the disk has room for",
+                         std::to_string(volume.Files().size()) + " on " + std::to_string(sectors) + " sectors");
 }
 }  // namespace
 
@@ -61,9 +81,13 @@
     // reader.
     const std::string_view bytes(reinterpret_cast<const char*>(data), std::min<std::size_t>(size, 1024));
     const std::string shownName = ShownName(bytes);
-    if (!TerminalSafetyFault(shownName).empty() || !TerminalSafetyFault(ShownText(bytes)).empty() ||
-        shownName.find('/') != std::string::npos)
-        PropertyFailed("the rule for names let through what a terminal acts on");
+    const char* const letThrough = "the rule for names let through what a terminal acts on";
+    if (const std::string fault = TerminalSafetyFault(shownName); !fault.empty())
+        PropertyFailedAt(letThrough, "in a name, " + fault);
+    if (const std::string fault = TerminalSafetyFault(ShownText(bytes)); !fault.empty())
+        PropertyFailedAt(letThrough, "in a text, " + fault);
+    if (const std::size_t slash = shownName.find('/'); slash != std::string::npos)
+        PropertyFailedAt("the rule for names let a slash through", "byte " + std::to_string(slash));
     if (size < 3)
         return 0;
     const DiskFormat& format = FormatOf(data[0] | (data[1] << 8));
@@ -85,19 +109,22 @@
     if (volume.Read(image, unreadable, error)) {
         CheckFiles(volume, sectors);
         for (const std::string& sentence : volume.LostFromView())
-            CheckShown(sentence + "\n", "a sentence of what is lost is not fit to show");
+            CheckShown(sentence + "\n", "a sentence of what is lost");
     } else if (error.empty()) {
-        PropertyFailed("a volume refused without a reason");
+        PropertyFailedAt("a volume refused without a reason", std::string("a disk of ") + format.name);
     }
     FileListing listing;
     if (MakeFileListing(image, unreadable, listing, error)) {
-        CheckShown(listing.text, "the listing is not fit to show");
+        CheckShown(listing.text, "the listing");
         if (listing.filesLost != !volume.LostFromView().empty())
-            PropertyFailed("the listing's verdict differs from what the volume lost");
+            PropertyFailedAt("the listing's verdict differs from what the volume lost",
+                             std::string(listing.filesLost ? "files lost" : "no files lost") +
+                                 " in the listing, losses the volume tells of: " +
+                                 std::to_string(volume.LostFromView().size()));
     }
     RescueMap map(sectors);
     for (int n = 0; n < sectors; ++n)
         map.SetState(n, unreadable[static_cast<std::size_t>(n)] ? SectorState::Bad : SectorState::Finished);
-    CheckShown(MapReportText(map, format.geometry, image), "the report is not fit to show");
+    CheckShown(MapReportText(map, format.geometry, image), "the report");
     return 0;
 }
